When the cash-register sound file is malformed, the sound test fails with nothing more than a chunk count of 0 instead of 2. A missing RIFF WAVE header, a wrong RIFF size and a chunk that runs past the end all look the same, so whoever replaces the sound has to open it in a hex editor. The failure should say which of these three problems was found, with the sizes involved where there are any. The chunk splitting also deserves its own small checks, covering both a well-formed file and these three rejections.

`WaveChunks` has two places where it gives up on a file. The first is a single condition that combines four tests: at least 12 bytes, `RIFF` at the start, `WAVE` at byte 8, and a RIFF size field equal to the file size minus 8. The second is inside the loop, where a chunk claims more bytes than remain after its header. Both places return an empty list, and the caller learns nothing else.

The caller then runs `ASSERT_EQ(chunks.size(), 2)`, so every rejection shows up as 0 against 2. The information that would explain the failure exists inside `WaveChunks` at the moment it returns, because the function has just compared the sizes in question. It is simply thrown away.

Take a 24-byte file with a 12-byte outer header and one `data` chunk holding four bytes. Its RIFF size field is 16. If the last byte is lost, 15 bytes follow the size field, the first condition is true, and the present code returns an empty list. With the new code the list is still empty, but the explanation reads "RIFF size is 16, but 15 bytes follow it", which points straight at a truncated file. If the file is whole and the chunk's own size field says 5, the explanation is "chunk at byte 12 claims 5 bytes, but 4 are left".

I pass the explanation out through a `std::string*` parameter named `problem`. One alternative is to put `ADD_FAILURE` inside `WaveChunks`, but then a check that deliberately feeds it a bad file would itself fail. Another is to return a struct with the list and the text, but that makes the use of `chunks` in the sound test heavier for no gain. I choose `std::string` over `QString` because googletest streams and compares it directly, and it needs just the `<string>` header.

The combined condition has to be split, because a wrong signature and a wrong size call for different messages. The length test must stay in the first half, since reading the size field at byte 4 is in bounds only once the file is known to have at least 8 bytes. The same four tests still decide whether the outer header is accepted. The comparison in the loop stays exactly as it is, including its unsigned arithmetic, and gains only the message before its return.

An empty list does not always mean a rejection. A file with a correct outer header and no chunks passes the header tests, so it should give an empty list with no explanation. For that reason the comment on `WaveChunks` ties `problem` to the rejections and says that a sound file leaves it alone. Likewise, if the shipped file one day has three intact chunks, the count assertion still fails and prints 3, with nothing appended, which is clear enough. The caller starts with an empty string, so no stale text can appear there.

To check the splitter without adding broken sound files, I build the bytes in the test. `ChunkBytes` writes an id, a little-endian size and a body, and it appends a zero byte when the body has an odd size. The outer RIFF header has the same layout as a chunk, an id followed by a size, so the same helper can wrap `WAVE` and the inner chunks. The bodies I wrap this way have even sizes, which matters because a pad byte after the outer body would make the RIFF size field disagree with the file size.

The well-formed case should contain a three-byte chunk, then a four-byte chunk, then four stray bytes. The first chunk starts at byte 12 and takes 8 + 3 + 1 bytes, so the second starts at 24 and ends at 36, leaving a tail too short for another chunk header. The expected result is two chunks with bodies `abc` and `defg` and an empty `problem`. This depends on the loop counting the pad byte and stopping when fewer than eight bytes remain, which has to be checked against its step and its condition.

The rejection case should pin down the three messages in full, because their numbers are what a person reads when the shipped sound is broken. I choose 5 against 4 for the overlong chunk since it sits right at the boundary of the comparison. In the sound test itself, the required count of 2 and the id checks after it stay unchanged. The count assertion merely gains the explanation, and the comment at the top should mention that the splitter is now checked on hand-made bytes as well.

@@ -2,11 +2,14 @@
  * Checks that the shipped cash-register sound is a short, mono, 16-bit PCM WAVE file by parsing
  * its RIFF chunks directly. WaveChunks splits the file into chunks, the test reads the fields of
  * the format chunk, and then it scans the data chunk for its length, peak and last sample.
+ * WaveChunks itself is checked on small files made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtEndian>
+
+#include <string>
 
 #include "platform/shippeddata.h"
 
@@ -20,10 +23,17 @@
 };
 
 // The chunks of a RIFF WAVE file; empty when the outer header is wrong or a
-// chunk runs past the end.
-QList<Chunk> WaveChunks(const QByteArray& bytes) {
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE" ||
-        qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8)) {
+// chunk runs past the end, and `problem` then says why. A sound file leaves
+// `problem` alone.
+QList<Chunk> WaveChunks(const QByteArray& bytes, std::string* problem) {
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        *problem = "no RIFF WAVE header";
+        return {};
+    }
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (riffSize != quint32(bytes.size() - 8)) {
+        *problem = "RIFF size is " + std::to_string(riffSize) + ", but " +
+                   std::to_string(bytes.size() - 8) + " bytes follow it";
         return {};
     }
     QList<Chunk> chunks;
@@ -34,6 +44,8 @@
         // Compared, unsigned, against the bytes left after this chunk's header, so a size near 4
         // GB is rejected before it can push the cursor past the end.
         if (size > quint32(bytes.size() - at - 8)) {
+            *problem = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                       " bytes, but " + std::to_string(bytes.size() - at - 8) + " are left";
             return {};
         }
         chunks.append({bytes.mid(at, 4), bytes.mid(at + 8, size)});
@@ -44,13 +56,53 @@
     return chunks;
 }
 
+// A chunk as it stands in a file: id, size, body, and a pad byte after a body of odd size.
+QByteArray ChunkBytes(const QByteArray& id, const QByteArray& body) {
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    QByteArray bytes = id + QByteArray(size, 4) + body;
+    if (body.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(WaveChunks, SplitsPaddedChunksAndIgnoresAShortTail) {
+    std::string problem;
+    const QByteArray body =
+        "WAVE" + ChunkBytes("odd ", "abc") + ChunkBytes("even", "defg") + "tail";
+    const QList<Chunk> chunks = WaveChunks(ChunkBytes("RIFF", body), &problem);
+    ASSERT_EQ(chunks.size(), 2) << problem;
+    EXPECT_EQ(chunks[0].id, "odd ");
+    EXPECT_EQ(chunks[0].body, "abc");
+    EXPECT_EQ(chunks[1].id, "even");
+    EXPECT_EQ(chunks[1].body, "defg");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(WaveChunks, SaysWhyAFileIsRejected) {
+    std::string problem;
+    EXPECT_TRUE(WaveChunks("RIFF", &problem).isEmpty());
+    EXPECT_EQ(problem, "no RIFF WAVE header");
+
+    QByteArray bytes = ChunkBytes("RIFF", "WAVE" + ChunkBytes("data", "abcd"));
+    EXPECT_TRUE(WaveChunks(bytes.left(bytes.size() - 1), &problem).isEmpty());
+    EXPECT_EQ(problem, "RIFF size is 16, but 15 bytes follow it");
+
+    // The low byte of the data chunk's size: one more than its body holds.
+    bytes[16] = 5;
+    EXPECT_TRUE(WaveChunks(bytes, &problem).isEmpty());
+    EXPECT_EQ(problem, "chunk at byte 12 claims 5 bytes, but 4 are left");
+}
 
 TEST(CashRegisterSound, IsAShortMonoPcmWave) {
     QFile file(QString::fromLatin1(kCashRegisterSound));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kCashRegisterSound;
-    const QList<Chunk> chunks = WaveChunks(file.readAll());
-    ASSERT_EQ(chunks.size(), 2);
+    std::string problem;
+    const QList<Chunk> chunks = WaveChunks(file.readAll(), &problem);
+    ASSERT_EQ(chunks.size(), 2) << problem;
     ASSERT_EQ(chunks[0].id, "fmt ");
     ASSERT_EQ(chunks[1].id, "data");
 
